The network open and close buttons accept any decimal number as the port. A port such as 80 is passed to the gate library, although only 1025 to 65534 counts as a network handle, so the console can mistake the link for a serial one or lose track of it. Both buttons should refuse a port outside that range, tell the operator the valid range, and leave the current handle untouched when closing.

Both `Button18Click` and `Button19Click` show a conversion error when the port text does not parse, but any number that does parse goes straight on. `Button18Click` passes it to `OpenNetPort`, and `Button19Click` writes it to `c.PortHandle` and then calls `CloseNetPort`. Neither asks whether the number can be a network handle. In the gate library a network connection's handle is its IP port, and `gate::IsNetworkHandle` accepts 1025 to 65534, while `gate::IsSerialHandle` accepts 1 to 255. A port outside the network range therefore gives a handle that the rest of the console misreads.

Closing is the worse case, because the typed number replaces the handle before the result is known. Suppose a link is open on 6000 and the port field now holds 600. Today `c.PortHandle` becomes 600, `CloseNetPort(600)` is called, and if that fails the handle stays 600. That value is neither a serial nor a network handle, so code that decides by handle kind probably leaves the link on 6000 open. With the range check the operator sees the valid range, `CloseNetPort` is not called, and the handle is still 6000, so correcting the field makes a proper close possible. When opening, 80 reaches `OpenNetPort` today, and if the open succeeds the handle is presumably 80, which counts as serial. After the change 80 is refused before that call.

I use `gate::IsNetworkHandle` for the test instead of writing the bounds into each handler, since that predicate is what defines a network handle. The numbers still have to appear in the message text, so one small helper next to `ShowCommError` holds the text for both buttons, with a comment tying it to the predicate. I considered closing the stored handle and ignoring the typed port, but that would change what the close button does for valid ports as well, which is a larger decision than refusing unusable input. Reusing `ConversionError` would also mislead, because 80 is a perfectly good decimal number.

In `Button18Click` the busy pointer has to be restored before the message box appears, so the new branch calls `busy.Release()` first. The guard's destructor can safely run afterwards, because `Release` is written to be called more than once. `Button19Click` has no busy pointer, so it only shows the message and returns. Its check has to stand before the assignment to `c.PortHandle`, otherwise the handle would still be overwritten.

A test should pin the boundaries: 1024 and 65535 are refused by both buttons without a library open or close call, while 1025 and 65534 go through as before. Zero and negative numbers such as -1 parse as decimals, so they should get the range message too. For the close button, the test should also check that an open handle of 6000 survives a refused 600. For the open button, it should check that the busy state is off by the time the message is shown.

@@ -56,6 +56,14 @@
     return edit ? edit->text() : QString();
 }
 
+// Tells the operator that the typed port cannot be a network link's port. The limits in the text
+// are those of gate::IsNetworkHandle.
+void ShowNetPortOutOfRange(Prompter& prompter) {
+    prompter.Message(
+        QCoreApplication::translate("Connection", "网络端口号必须在 1025 到 65534 之间"),
+        QCoreApplication::translate("Connection", "提示"), Prompter::Icon::Information);
+}
+
 void ShowCommError(Prompter& prompter) {
     prompter.Message(QCoreApplication::translate("Connection", "通讯错误"),
                      QCoreApplication::translate("Connection", "信息提示"),
@@ -159,6 +167,13 @@
         ctx_.prompter.ConversionError(portText);
         return;
     }
+    // The port becomes the handle of the link, so one outside the network range would later be
+    // taken for a serial handle or for no link at all.
+    if (!gate::IsNetworkHandle(*port)) {
+        busy.Release();
+        ShowNetPortOutOfRange(ctx_.prompter);
+        return;
+    }
     const QString address = LineText(form_, "Edit6").trimmed();
     c.LastResult = ctx_.library.OpenNetPort(*port, address, c.ControllerAddress, c.PortHandle);
     // Panel 2 follows the link that is now open (or shows it closed).
@@ -261,6 +276,12 @@
         ctx_.prompter.ConversionError(portText);
         return;
     }
+    // No network link can have such a port; the handle is left as it is, so that a link still
+    // open can be closed once the port is corrected.
+    if (!gate::IsNetworkHandle(*port)) {
+        ShowNetPortOutOfRange(ctx_.prompter);
+        return;
+    }
     // The typed port becomes the handle before the close; if the close fails, the handle keeps
     // that port and the buttons stay as they are.
     c.PortHandle = *port;
